The edit benchmarks time one slice or a whole picture in a single call. No case follows a real run, which takes a picture through memory one slice after another, so its cost per picture has to be guessed. Please add benchmarks that take the 4000 x 3000 picture through that path for the five byte edits and noise, plus a baseline without any edit, so the cost of moving the pixels can be told apart. The existing single-slice case should also use the slice size that this picture really gets, in whole pixels; its reported size may change accordingly.

`Sizes` gives every benchmark two arguments: `kSliceBytes` and `kPictureBytes`. Each argument is the length of a buffer that the edit receives in a single call. The first case shows the speed on one slice, and the second shows the speed on 36,000,000 bytes handed over at once. A run does neither for a picture of this size. `ForEachSlice` cuts the picture into slices of at most `kSliceBytes`, and the same small block of memory is probably filled and edited for each of them. The total for that path is what someone tuning the slice size or a kernel wants to know, and neither case reports it.

The slice argument has a flaw of its own. `kSliceBytes` is 1 << 20, or 1,048,576 bytes, which is 349,525 pixels of three bytes and one byte left over. `TransformBuffer` is documented to take whole pixels, so the benchmark passes it a length outside its contract. What each kernel does with the odd byte would have to be checked in its implementation, but a benchmark should not depend on the answer.

It is also not the size that a slice of this picture has. `ForEachSlice` rounds down to whole rows when a row fits in a slice. A row here is 4000 pixels, or 12,000 bytes, so 87 rows fit and the slice is 1,044,000 bytes, which is exactly 348,000 pixels. I therefore derive the slice length from the picture's row length with the same rounding and use it both as the benchmark argument and as the size of the window in the new cases.

To get the slices themselves I describe the picture as a `RowLayout` and call `ForEachSlice` on it. A hand-written loop with a fixed step would be about as short, but it would be a second copy of the slicing rule, and the benchmark would go on measuring the old rule if the real one changed. The layout's padding is zero because 12,000 is a multiple of 4. `kPictureBytes` is now computed from the layout and keeps its value of 36,000,000, so the two descriptions of the picture cannot drift apart.

The harder choice is what to time. The existing cases restore the buffer before each pass without timing it. Doing the same per slice would stop and restart the timer once for every slice of every pass, and that overhead would land in the result. Restoring the whole picture once per pass would avoid this, but the edit would then run over a picture-sized buffer again and lose the point of the small window. So each slice is copied from the source into the window inside the timed loop, where the copy stands in for the read. It also gives every edit the same colourful pixels, so gray never works on its own output.

Since the copy is part of the measurement, it needs a number of its own. `BM_CopySlices` runs the same loop with an edit that does nothing, so comparing it with another slice benchmark gives an estimate of what the edit adds. The opening comment says that copy has no kernel, and that stays true: the baseline times only the refill of the window. I extend the comment to say this, because it otherwise describes restoring the buffer as untimed.

For this picture `ForEachSlice` produces 34 slices of 1,044,000 bytes, which make 35,496,000 bytes, and then a last slice of 504,000 bytes, or 42 rows. The window is as large as the biggest slice, so the short one fits, and the edit receives `slice.size` rather than the window's size. `DoNotOptimize` and `ClobberMemory` run after every slice, not once per pass. Without them the compiler could drop copies that the next slice overwrites, and the baseline is the case most exposed to that.

The new cases take no argument, since the picture is fixed, and they report throughput over `kPictureBytes` per iteration in microseconds, as the whole-picture case does. Their results can be read next to it directly. The visible change to existing output is the slice case's name, which ends in 1044000 instead of 1048576. Any script that filters on the old suffix, or compares against saved results by name, needs the new one.

There is little here for a unit test. A short run should list seven new benchmarks, and the existing ones should appear with the arguments 1044000 and 36000000. If the slicing is ever suspected, the useful check is that the slice sizes add up to `kPictureBytes` and that each is a multiple of 3, because both the reported throughput and the kernels' contract rest on that.

@@ -4,6 +4,9 @@
 // restored before every pass (untimed), so edits such as gray, which would
 // otherwise feed on their own output, always see the same colourful pixels.
 // Copy leaves the buffer as it is, so it has no kernel: it is all I/O.
+// The slice benchmarks take the same picture through a window of one slice, as
+// a run does. Filling the window is timed there, in place of the read;
+// BM_CopySlices times that filling alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +22,11 @@
 
 using korvane::OperationKind;
 
-constexpr std::int64_t kPictureBytes = std::int64_t{4000} * 3000 * 3;
+// A row is 12000 bytes, a multiple of 4, so it needs no padding.
+constexpr korvane::RowLayout kPictureLayout{.row_bytes = 4000 * korvane::kBytesPerPixel, .rows = 3000, .padding = 0};
+constexpr std::int64_t kPictureBytes = static_cast<std::int64_t>(kPictureLayout.rows * kPictureLayout.row_bytes);
+// The picture's largest slice: the whole rows that fit in kSliceBytes.
+constexpr std::size_t kPictureSliceBytes = korvane::kSliceBytes / kPictureLayout.row_bytes * kPictureLayout.row_bytes;
 constexpr std::uint8_t kAmount = 40;
 
 std::vector<std::uint8_t> RandomPixels(std::size_t size) {
@@ -46,6 +53,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Runs `edit` over the whole picture in every iteration, slice after slice,
+// each copied into the same window first.
+template <typename Edit>
+void RunEditInSlices(benchmark::State& state, Edit edit) {
+    const std::vector<std::uint8_t> source = RandomPixels(kPictureLayout.PixelBytes());
+    std::vector<std::uint8_t> window(kPictureSliceBytes);
+    for (auto _ : state) {
+        korvane::ForEachSlice(kPictureLayout, [&](const korvane::Slice& slice) {
+            std::memcpy(window.data(), source.data() + slice.first, slice.size);
+            edit(window.data(), slice.size);
+            benchmark::DoNotOptimize(window.data());
+            benchmark::ClobberMemory();
+            return true;
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+
 void BM_TransformBuffer(benchmark::State& state, OperationKind kind) {
     RunEdit(state, [kind](std::uint8_t* pixels, std::size_t size) {
         korvane::TransformBuffer(pixels, size, kind, kAmount);
@@ -58,8 +83,24 @@
     });
 }
 
+void BM_TransformSlices(benchmark::State& state, OperationKind kind) {
+    RunEditInSlices(state, [kind](std::uint8_t* pixels, std::size_t size) {
+        korvane::TransformBuffer(pixels, size, kind, kAmount);
+    });
+}
+
+void BM_NoiseSlices(benchmark::State& state) {
+    RunEditInSlices(state, [](std::uint8_t* pixels, std::size_t size) {
+        korvane::AddNoiseToBuffer(pixels, size, kAmount);
+    });
+}
+
+void BM_CopySlices(benchmark::State& state) {
+    RunEditInSlices(state, [](std::uint8_t*, std::size_t) {});
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(static_cast<std::int64_t>(korvane::kSliceBytes))->Arg(kPictureBytes)->Unit(benchmark::kMicrosecond);
+    benchmark->Arg(static_cast<std::int64_t>(kPictureSliceBytes))->Arg(kPictureBytes)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -70,5 +111,12 @@
 BENCHMARK_CAPTURE(BM_TransformBuffer, invert, OperationKind::kInvert)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TransformBuffer, threshold, OperationKind::kThreshold)->Apply(Sizes);
 BENCHMARK(BM_Noise)->Apply(Sizes);
+BENCHMARK(BM_CopySlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformSlices, add, OperationKind::kAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformSlices, subtract, OperationKind::kSubtract)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformSlices, gray, OperationKind::kGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformSlices, invert, OperationKind::kInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformSlices, threshold, OperationKind::kThreshold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseSlices)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
